The update tests build their signed packages once, at two fixed versions: 0.2.7 and the running release. A test cannot ask for a signed package at another version, so the point where version order usually goes wrong is never exercised: 0.2.10 must count as newer than 0.2.9, although it sorts before it as text. A mistake there would either block updates or offer an old release as new. Let a test choose the version of its signed package. Cover two-digit version parts in both directions, and cover the root helper replacing an installed release with a later one.

The suite setup builds every package inline. It writes a control file for version 0.2.7, runs dpkg-deb on the shared tree, copies the result and signs the copy with debsigs. A loop then repeats the control file, the build and the signature for two more packages: one under another name at 0.2.7, and one at current_release. Those are the only versions that this setup produces, and a single test has no way to get another one.

That leaves a gap in what the tests can say about version order. install_update promises to accept a package only at a version newer than the running one, and a test of that promise needs pairs where a wrong comparison gives a different answer from a right one. The classic pair is 0.2.9 and 0.2.10. Compared as text, the first difference is '9' against '1', so 0.2.10 looks older. Compared part by part as numbers, it is newer.

Changing only o.current would cover part of this, because a 0.2.7 package could be offered to a running 0.2.10. However, that shows only a refusal. The opposite direction matters more to users: a correct update to 0.2.10 must get through. With the running version set to 0.2.9, that needs a package which really is 0.2.10, with a valid signature, because the signature has to hold before the version can decide anything.

So I want the fixture to build a signed package at a version that the test names. The simplest way would be to add more rows to the loop in the setup. I decide against that because every run of the suite setup would then pay for packages that only two tests need. It would also place the versions far away from the expectations that depend on them.

Instead I move the two repeated recipes into build_deb and sign_deb, and put signed_release on top of them. The setup then calls the first two for its own packages, so there is one copy of the dpkg-deb command and one of the debsigs command. The unsigned package is still copied before it is signed, since debsigs works in place and the unsigned package is needed as it is.

The move also removes an ordering trap. Today the loop overwrites the control file in the shared tree, and its comment warns that the 0.2.7 packages must already be built by then. build_deb writes the control file on each call, immediately before dpkg-deb reads it, so no call depends on what an earlier one left behind. This matters once tests build packages of their own after the setup has finished.

The setup's packages keep their names and versions. For other_deb(), the loop today writes "Package: vantorell-extras" and "Version: 0.2.7". The call build_deb(other_deb(), "vantorell-extras", "0.2.7") writes the same two lines, followed by the same architecture, maintainer and description. The long run of 'h' stays in the hello file and the build still uses -Znone, so the search that changes one byte for the flipped package still finds that run.

The payload does gain one small file, named release, which holds the version. Without it, two releases built from this tree would install identical files, and a test of an upgrade could only ask dpkg's database which version is there. With it, the test can also see that the newer files reached the disk. It holds only the version and a line break, so it cannot be mistaken for the run of 64 'h' characters.

For the version test, an accepted package must not really finish an installation, because success would go on to start a relaunch shell that waits for the test's own process. I therefore let the scripted pkexec exit with 126, the code for a dismissed password dialog. A package that passes the version check then ends with "The update was cancelled.", while one that fails it ends with the message about not being newer. Both are errors, but their texts tell them apart.

Take the first case, with 0.2.9 running and 0.2.10 offered. The test expects the cancelled text and a pkexec record. For the reverse case, with 0.2.10 running and 0.2.9 offered, it expects the message that 0.2.9 is not newer than this one (0.2.10), and no record. A comparison by text would swap these two outcomes and fail both cases. Under the present setup the first case cannot even be written, because nothing builds a signed 0.2.10.

The same mistake can sit in any part of the version, so the table holds three pairs in both directions: 0.2.9 with 0.2.10, 0.9.9 with 0.10.0, and 9.0.0 with 10.0.0. I leave out pre-release suffixes and packaging revisions. Their order follows rules of its own, and how the program treats them still has to be checked, so an expectation about them would be a guess. Plain numbers follow directly from the promise of a newer version.

Because the cases share one test, the pkexec record needs care. It stays once written, so an accepted case would make a later refusal look as if pkexec had run. The loop removes the record before each case, and std::filesystem::remove does not mind when there is none. The comment on pkexec_ran says that it covers the whole test, which would no longer hold for a test that removes the record, so that comment has to change too.

The root helper deserves a case as well, since an update in real use nearly always meets an installed release. The new test runs the helper for 0.2.9 and then for 0.2.10 against the same scratch root. After each run it reads the installed release file and dpkg's own status, which must show the package as installed at that version. The helper probably leaves the replacement itself to dpkg, so this pins down that the second run succeeds and leaves no half-configured state.

Finally, std::tuple is used only to drive the loop, so its include goes when the loop does. A dpkg-deb or debsigs command that fails inside the new functions still marks the test as failed through must, just as it does in the setup. The cost is one build and one signature for each version that a test asks for. With an uncompressed payload of about 20 KB, that is small enough to leave out any reuse of packages between tests.

@@ -17,7 +17,6 @@
 
 #include <chrono>
 #include <thread>
-#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -397,35 +396,20 @@
 )", key_));
         std::filesystem::create_directories(d / "pkg" / "DEBIAN");
         std::filesystem::create_directories(d / "pkg" / "usr" / "share" / "vantorell-test");
-        write_file(d / "pkg" / "DEBIAN" / "control",
-                   "Package: vantorell\nVersion: 0.2.7\nArchitecture: all\nMaintainer: Test <t@example.invalid>\n"
-                   "Description: test package\n");
         // A long run of one letter is easy to find in the finished package when a byte of it is
         // changed below.
         write_file(d / "pkg" / "usr" / "share" / "vantorell-test" / "hello", std::string(20000, 'h'));
-        // Without compression the file's bytes stand unchanged in the package, so the run of "h"
-        // can be searched for. Root ownership is recorded whoever runs the tests.
-        must("dpkg-deb --root-owner-group -Znone --build " + quote((d / "pkg").string()) + " " +
-             quote(unsigned_deb().string()) + " >/dev/null");
+        build_deb(unsigned_deb(), "vantorell", "0.2.7");
         // debsigs signs the file in place, so a copy is signed and the unsigned package stays as
         // it is.
         must("cp " + quote(unsigned_deb().string()) + " " + quote(signed_deb().string()));
-        must("GNUPGHOME=" + gnupg + " debsigs --sign=origin --default-key=" + key_ + " " + quote(signed_deb().string()) +
-             " >/dev/null 2>&1");
+        sign_deb(signed_deb());
         // Signed packages that are not the update: another package of the maker, and the
         // running release again.
-        for (const auto& [name, version, deb] : {std::tuple{"vantorell-extras", "0.2.7", other_deb()},
-                                                 std::tuple{"vantorell", current_release, same_deb()}}) {
-            // Overwrites the control file in the shared package tree, so the 0.2.7 packages must
-            // already be built at this point.
-            write_file(d / "pkg" / "DEBIAN" / "control",
-                       fmt::format("Package: {}\nVersion: {}\nArchitecture: all\nMaintainer: Test <t@example.invalid>\n"
-                                   "Description: test package\n", name, version));
-            must("dpkg-deb --root-owner-group -Znone --build " + quote((d / "pkg").string()) + " " + quote(deb.string()) +
-                 " >/dev/null");
-            must("GNUPGHOME=" + gnupg + " debsigs --sign=origin --default-key=" + key_ + " " + quote(deb.string()) +
-                 " >/dev/null 2>&1");
-        }
+        build_deb(other_deb(), "vantorell-extras", "0.2.7");
+        sign_deb(other_deb());
+        build_deb(same_deb(), "vantorell", current_release);
+        sign_deb(same_deb());
         // One byte inside the uncompressed data.tar member.
         std::string bytes = read_file(signed_deb());
         // Finds the start of the run in the payload. Swapping one letter for another keeps all
@@ -449,6 +433,34 @@
     static std::filesystem::path flipped_deb() { return *kit_ / "flipped.deb"; }
     static std::filesystem::path other_deb() { return *kit_ / "other.deb"; }
     static std::filesystem::path same_deb() { return *kit_ / "same.deb"; }
+
+    // Builds the shared package tree under the given name and version. Each call writes the
+    // control file anew, so packages can be built in any order.
+    static void build_deb(const std::filesystem::path& deb, const std::string& name, const std::string& version) {
+        const auto tree = *kit_ / "pkg";
+        write_file(tree / "DEBIAN" / "control",
+                   fmt::format("Package: {}\nVersion: {}\nArchitecture: all\nMaintainer: Test <t@example.invalid>\n"
+                               "Description: test package\n", name, version));
+        // The one file that differs between releases, so an installed tree shows which one it is.
+        write_file(tree / "usr" / "share" / "vantorell-test" / "release", version + "\n");
+        // Without compression the files' bytes stand unchanged in the package, so the run of "h"
+        // can be searched for. Root ownership is recorded whoever runs the tests.
+        must("dpkg-deb --root-owner-group -Znone --build " + quote(tree.string()) + " " + quote(deb.string()) +
+             " >/dev/null");
+    }
+    // Signs the package in place with the suite's key.
+    static void sign_deb(const std::filesystem::path& deb) {
+        must("GNUPGHOME=" + quote((*kit_ / "gnupg").string()) + " debsigs --sign=origin --default-key=" + key_ + " " +
+             quote(deb.string()) + " >/dev/null 2>&1");
+    }
+    // A signed update at a version that the single test chooses.
+    static std::filesystem::path signed_release(const std::string& version) {
+        const auto deb = *kit_ / ("release-" + version + ".deb");
+        build_deb(deb, "vantorell", version);
+        sign_deb(deb);
+        return deb;
+    }
+
     // The order follows the fields of VerifyFolders: policies first, then keyrings.
     static VerifyFolders folders() { return {*kit_ / "policies", *kit_ / "keyrings"}; }
 
@@ -478,7 +490,8 @@
         std::filesystem::copy_file(package, folder_ / name, std::filesystem::copy_options::overwrite_existing);
         return folder_ / name;
     }
-    // The record stays once written, so this tells whether pkexec ran at any time in the test.
+    // The record stays until a test removes it, so this tells whether pkexec ran since then, or at
+    // any time in a test that never removes it.
     bool pkexec_ran() const { return std::filesystem::exists(bin_ / "pkexec.args"); }
 
     static inline TempDir* kit_ = nullptr;
@@ -563,6 +576,42 @@
     EXPECT_FALSE(pkexec_ran());
 }
 
+// The parts of a version count as numbers: 0.2.10 is newer than 0.2.9, although it sorts before
+// it as text.
+TEST_F(Signed, VersionPartsAreComparedAsNumbers) {
+    // With the exit code of a dismissed dialog, a package that passes the version check ends as
+    // cancelled, and no relaunch shell is started.
+    auto o = options(126);
+    struct Case {
+        const char* current;
+        const char* update;
+        bool newer;
+    };
+    // Each pair differs in another part of the version and is tried in both directions.
+    const Case cases[] = {
+        {"0.2.9", "0.2.10", true},
+        {"0.2.10", "0.2.9", false},
+        {"0.9.9", "0.10.0", true},
+        {"0.10.0", "0.9.9", false},
+        {"9.0.0", "10.0.0", true},
+        {"10.0.0", "9.0.0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} offered to {}", c.update, c.current));
+        // A record from the case before would count for this one.
+        std::filesystem::remove(bin_ / "pkexec.args");
+        o.current = c.current;
+        auto got = install_update(in_folder(signed_release(c.update)), o);
+        ASSERT_FALSE(got);
+        const std::string expected =
+            c.newer ? "The update was cancelled."
+                    : fmt::format("The update is Vantorell {}, not newer than this one ({}), so it was not installed.",
+                                  c.update, c.current);
+        EXPECT_EQ(got.error(), expected);
+        EXPECT_EQ(pkexec_ran(), c.newer);
+    }
+}
+
 TEST_F(Signed, PkexecOutcomes) {
     const auto package = in_folder(signed_deb(), "vantorell_0.2.7_all.DEB");
     // pkexec exits with 126 when the user dismisses the password dialog, so this code gets its own
@@ -666,6 +715,19 @@
               std::string::npos);
 }
 
+// The second round finds the release of the first one installed and has to take its place.
+TEST_F(Helper, ReplacesAnInstalledRelease) {
+    for (const std::string version : {"0.2.9", "0.2.10"}) {
+        SCOPED_TRACE(version);
+        const auto r = helper(in_folder(signed_release(version)));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(read_file(root_ / "usr" / "share" / "vantorell-test" / "release"), version + "\n");
+        const auto status = vantorell_testing::run({"dpkg", "--root=" + root_.path().string(), "-s", "vantorell"}).out;
+        EXPECT_NE(status.find("Status: install ok installed\n"), std::string::npos) << status;
+        EXPECT_NE(status.find("Version: " + version + "\n"), std::string::npos) << status;
+    }
+}
+
 TEST_F(Helper, ChecksItsOwnCopyAgain) {
     // The program's check passes, then the file is swapped before the helper runs.
     const auto package = in_folder(signed_deb());
